The request code in ModbusRequest repeats itself. Read, numeric write and text write each pair an item with its parsed address by hand. Encoding and decoding each copy the format and mask into a conversion and raise the same "Unsupported Modbus conversion" error. The count check builds its message inside a nested conditional and shares one function with the register range check. A rule that changes in one copy can easily be missed in another. Please state these shared steps once and separate the two checks, with the same requests, register words, responses, error texts and order of checks as today.

The problem here is repetition, not a wrong result. Three creation operations end in the same call: they hand `makeRef<ModbusRequest>` an item, the result of `parseRequestAddress(address)` and a configuration flag. The item already holds the address text, so each caller supplies the same address twice, once inside the item and once to the parser. Nothing in the code forces those two to agree; it only holds because each operation happens to pass the same variable.

The second repetition is in the conversions. `encodeRegisters` and `makeDecodedResponse` both start with a fresh `ModbusConversion`, cast `item_.format` to `uint32_t`, copy `item_.mask`, and later throw `KSXmsg("Unsupported Modbus conversion")` when the formatter returns false. The two directions have to agree on format and mask, or a value written and then read back would be interpreted differently. That agreement deserves a single statement.

The third awkward spot is `checkFits`. It does two separate jobs: it refuses a bad register count, and it refuses registers past the end of the register space. The first job also computes a `where` string through a conditional expression spread over three lines, and then the function tests `item.isFileRecord` a second time to leave before the range check. A reader has to follow the file record case through both halves to see that it is handled correctly.

I split it along those jobs. `targetText` answers how a message names the request, with a plain early return for file records. `checkCount` holds the count limits and throws with that text. `checkRange` leaves at once for a file record, and otherwise does the arithmetic on the offset and position. The constructor calls `checkCount` first and `checkRange` second, which is the order in which `checkFits` works through them today.

That order matters because a request can fail both tests. Take a read of 126 registers at "465531", whose offset is 65530. Today the count test throws first, with "Invalid Number Of Registers 126 for Modbus Register Address '465531'", and the range is never considered. With `checkCount` ahead of `checkRange` the same message comes out. Swapping the two calls would change the text an operator reads, so a test should cover a request that breaks both rules.

The range arithmetic itself stays as it is. For offset 65530 with no position, `first` is 65530; 6 registers reach exactly 65536 and pass, while 8 reach 65538 and raise the "run past register 65535" message. A file record with a count of 0 still fails in the count check: for file 5, record 0, the text is "Invalid Number Of Registers 0 for file 5 record 0", whether it is built by the conditional expression or by `targetText`.

For the creation operations I add `makeRequest`, which takes an item and the configuration flag, parses `item.address`, and then builds the request. Parsing in its own statement before `makeRef` is deliberate. The item is moved into the constructor, and its address must be read before that move. A named local makes the sequence obvious, rather than leaving it to how the arguments of one call are handled.

It also keeps the precedence of the errors. Today `parseRequestAddress(address)` is an argument, so it finishes before the constructor body runs, and a refused address is reported ahead of a refused count. A read of 0 registers at "200001" therefore raises the invalid address error for '200001' and not the count error. `makeRequest` gives the same answer, because the parser throws before the constructor is entered.

A file record read does not belong in `makeRequest`. It has no address text, and parsing an empty one would probably raise instead of producing an address. It keeps its own construction. I considered giving `makeRequest` a ready-made address as a parameter so that it could serve that case too, but that would bring back the pair of arguments that I want to stop passing separately.

For the conversions, `conversionOf` fills in the format and mask and nothing else. It is tempting to copy the number, the text and the not-available settings there as well, so that both callers share every field. I decide against it. Today decoding starts with the default number and an empty text, and encoding leaves the not-available settings at their defaults. Handing either direction extra fields would rest on how the formatter treats them, which would have to be checked, and the gain would be two lines.

The error moves into `requireSupported`, which takes the formatter's boolean answer and throws when it is false. Wrapping the whole formatter call in one helper would need something to choose between `encode` and `decode`, whose arguments differ: decoding also takes the register count. A check on the result is enough, and each caller still shows which direction it runs. In `makeDecodedResponse` it runs before the test of `conversion.available`, so an unsupported format still raises rather than turning into a not-available response.

The raw write is a smaller matter of the same kind. `rawWrite` contains a loop that turns words into bytes, followed by the count clamp and the call to `textWrite`. The byte order is the part a reader needs to find, so I give it a name, `lowByteFirst`, and keep its example beside it. For the single word 0x4142 the present loop appends 0x42 and then 0x41, and the helper appends the same two characters. The clamp to 0xFFFF stays in `rawWrite`, so a span of 70000 words still becomes a count of 65535 and is refused as an oversized write.

Callers should notice nothing. The transaction code creates requests through the same static operations and answers them through the same response functions, and none of those signatures change. The helpers are all local to this source file. Two comments do need care: the one in `read` names `checkFits`, which no longer exists, and the one in the constructor speaks of a single check where there are now two, so both have to describe the new arrangement.

Existing tests on refused counts, encoded words and decoded values should pass as they stand, since each expected value follows the same path. What I would pin down beyond them is precedence, because that is the easiest thing to disturb in this kind of restructuring: a bad address together with a bad count gives the address error, and a bad count together with an overrunning range gives the count error. An unsupported format tried in both directions, expecting the same text from each, would cover the shared conversion check.

@@ -23,22 +23,33 @@
   return registerClass == 0 ? kMaxWriteCoils : kMaxWriteRegisters;
 }
 
-// A request must go out as one well-formed message: refuse a count the
-// protocol cannot carry and registers past the end of the register space,
-// rather than send a request the meter would have to reject.
-void checkFits(const RequestItem &item, const RequestAddress &address) {
+// How a refused count names its request: by the address text, or by file and
+// record for a file record, since that has no address.
+std::string targetText(const RequestItem &item) {
+  if (item.isFileRecord)
+    return "file " + std::to_string(item.fileNumber) + " record " +
+           std::to_string(item.recordNumber);
+  return "Modbus Register Address '" + item.address + "'";
+}
+
+// A request must go out as one well-formed message. The two checks below
+// refuse one that would not, rather than send a request the meter would have
+// to reject.
+
+// Refuses a count the protocol cannot carry, such as 0 or a read of 126.
+void checkCount(const RequestItem &item, uint8_t registerClass) {
   const uint16_t count = item.numberOfRegisters;
-  // Counts of 0, or a read of 126, are refused. For a file record the text names the file and
-  // record, since it has no address.
-  if (count < 1 || count > mostRegisters(item, address.reg.registerClass)) {
-    const std::string where = item.isFileRecord ? "file " + std::to_string(item.fileNumber) +
-                                                      " record " + std::to_string(item.recordNumber)
-                                                : "Modbus Register Address '" + item.address + "'";
-    throw KSXmsg("Invalid Number Of Registers " + std::to_string(count) + " for " + where);
-  }
+  if (count < 1 || count > mostRegisters(item, registerClass))
+    throw KSXmsg("Invalid Number Of Registers " + std::to_string(count) + " for " +
+                 targetText(item));
+}
+
+// Refuses registers past the end of the register space.
+void checkRange(const RequestItem &item, const RequestAddress &address) {
   // A file record has no register address, so there is no range to check.
   if (item.isFileRecord)
     return;
+  const uint16_t count = item.numberOfRegisters;
   // A position of -1 for non-members clamps to 0. For offset 65530, 6 registers end exactly at
   // 65536 and pass, while 8 give 65538 and raise.
   const uint32_t first =
@@ -54,6 +65,42 @@
   item.format = format;
   item.numberOfRegisters = numberOfRegisters;
   return item;
+}
+
+// Makes the request of an item that has an address text. The text is parsed
+// before the constructor runs its checks, so a refused address is reported
+// ahead of a refused count.
+IRefPtr<ModbusRequest> makeRequest(RequestItem item, bool changesConfig) {
+  const RequestAddress address = parseRequestAddress(item.address);
+  return makeRef<ModbusRequest>(std::move(item), address, changesConfig);
+}
+
+// The words as a text of two characters each.
+std::string lowByteFirst(std::span<const uint16_t> words) {
+  std::string text;
+  text.reserve(2 * words.size());
+  for (uint16_t word : words) {
+    // Low byte first: word 0x4142 becomes the characters 0x42 then 0x41.
+    text.push_back(static_cast<char>(word & 0xFF));
+    text.push_back(static_cast<char>(word >> 8));
+  }
+  return text;
+}
+
+// What encoding and decoding both take from the item; each direction adds
+// its own fields.
+ModbusConversion conversionOf(const RequestItem &item) {
+  ModbusConversion conversion;
+  conversion.format = static_cast<uint32_t>(item.format);
+  conversion.mask = item.mask;
+  return conversion;
+}
+
+// Takes the formatter's answer, which is false for a format it cannot
+// convert in the direction asked.
+void requireSupported(bool converted) {
+  if (!converted)
+    throw KSXmsg("Unsupported Modbus conversion");
 }
 
 std::string trimmedSpaces(const std::string &text) {
@@ -88,11 +135,11 @@
 IRefPtr<ModbusRequest> ModbusRequest::read(std::string_view address, int32_t format, uint32_t mask,
                                            uint16_t numberOfRegisters, bool notAvailableCheck,
                                            int32_t notAvailableValue) {
-  // parseRequestAddress runs before the constructor, whose checkFits then refuses bad counts, so
-  // no request outside those limits is returned.
-  return makeRef<ModbusRequest>(
+  // makeRequest parses the address, and the constructor then refuses bad counts and ranges, so no
+  // request outside those limits is returned.
+  return makeRequest(
       readItem(address, format, mask, numberOfRegisters, notAvailableCheck, notAvailableValue),
-      parseRequestAddress(address), false);
+      false);
 }
 
 IRefPtr<ModbusRequest> ModbusRequest::numericWrite(std::string_view address, int32_t format,
@@ -102,7 +149,7 @@
   RequestItem item = itemAt(address, format, numberOfRegisters);
   item.mask = mask;
   item.value = value;
-  return makeRef<ModbusRequest>(std::move(item), parseRequestAddress(address), configWrite);
+  return makeRequest(std::move(item), configWrite);
 }
 
 IRefPtr<ModbusRequest> ModbusRequest::textWrite(std::string_view address, int32_t format,
@@ -110,21 +157,14 @@
                                                 bool configWrite) {
   RequestItem item = itemAt(address, format, numberOfRegisters);
   item.text = std::move(text);
-  return makeRef<ModbusRequest>(std::move(item), parseRequestAddress(address), configWrite);
+  return makeRequest(std::move(item), configWrite);
 }
 
 IRefPtr<ModbusRequest> ModbusRequest::rawWrite(std::string_view address, int32_t format,
                                                std::span<const uint16_t> words, bool configWrite) {
-  std::string text;
-  text.reserve(2 * words.size());
-  for (uint16_t word : words) {
-    // Low byte first: word 0x4142 becomes the characters 0x42 then 0x41.
-    text.push_back(static_cast<char>(word & 0xFF));
-    text.push_back(static_cast<char>(word >> 8));
-  }
   // More words than a count can say are refused like any other oversized write.
   const auto count = static_cast<uint16_t>(std::min<size_t>(words.size(), 0xFFFF));
-  return textWrite(address, format, std::move(text), count, configWrite);
+  return textWrite(address, format, lowByteFirst(words), count, configWrite);
 }
 
 IRefPtr<ModbusRequest> ModbusRequest::fileRecordRead(uint32_t fileNumber, uint32_t recordNumber,
@@ -145,22 +185,20 @@
     : registerClass(address.reg.registerClass), registerOffset(address.reg.offset),
       unit(address.unit), position(address.position), configWrite(changesConfig),
       item_(std::move(item)) {
-  // Runs in the constructor after every member is set, so a request that does not fit is never
-  // constructed.
-  checkFits(item_, address);
+  // Both checks run after every member is set, so a request that does not fit is never
+  // constructed. A bad count is reported ahead of a bad range.
+  checkCount(item_, address.reg.registerClass);
+  checkRange(item_, address);
 }
 
 std::vector<uint16_t> ModbusRequest::encodeRegisters() const {
   // Sized to numberOfRegisters before encode fills it, so a write always sends exactly that many
   // words.
   std::vector<uint16_t> registers(item_.numberOfRegisters);
-  ModbusConversion conversion;
-  conversion.format = static_cast<uint32_t>(item_.format);
-  conversion.mask = item_.mask;
+  ModbusConversion conversion = conversionOf(item_);
   conversion.number = item_.value;
   conversion.text = item_.text;
-  if (!ModbusFormatter::instance().encode(conversion, registers))
-    throw KSXmsg("Unsupported Modbus conversion");
+  requireSupported(ModbusFormatter::instance().encode(conversion, registers));
   return registers;
 }
 
@@ -180,13 +218,11 @@
 
 IRefPtr<ModbusResponse>
 ModbusRequest::makeDecodedResponse(std::span<const uint16_t> registers) const {
-  ModbusConversion conversion;
-  conversion.format = static_cast<uint32_t>(item_.format);
-  conversion.mask = item_.mask;
+  ModbusConversion conversion = conversionOf(item_);
   conversion.notAvailableCheck = item_.notAvailableCheck;
   conversion.notAvailableValue = item_.notAvailableValue;
-  if (!ModbusFormatter::instance().decode(registers, item_.numberOfRegisters, conversion))
-    throw KSXmsg("Unsupported Modbus conversion");
+  requireSupported(
+      ModbusFormatter::instance().decode(registers, item_.numberOfRegisters, conversion));
   // The not-available result is tested before the kind, so a marked value gives an error response
   // even for a text format.
   if (!conversion.available)
